The tests for malformed card responses repeat the same pair of checks after each refused call: the result is 0, then the error word holds the expected code. Several calls in one test share that word, so a code left by an earlier call can satisfy a later check even if the later call reports nothing. The path splitting checks repeat themselves too, and the longest accepted path is checked for acceptance but not for its parts. State each expectation once, judge each refused call on its own error word, and keep the existing checks.

The tests for refused responses all follow one pattern. They script a bad response, call an `mmc` function with `&error`, expect 0 from it, and then expect a code such as `KXERR_COMM` in `error`. The last two steps are written out after each refused call, so the part that differs, the response and the call, sits among lines that are always the same.

The repetition also hides a weakness. Each test declares `uint32_t error = 0` once and passes the same variable to every call. In the listing test, the first refusal leaves `KXERR_COMM` in `error`, and the next two refusals expect that same code. If the second call returned 0 but forgot to write its error, the check would still pass on the value from the first call.

The same thing happens with the short fixed responses. `mmcGetFileSize` is the first call there, and `mmcGetMMCInfo`, `mmcDeleteFile` and `mmcGetMMCStatus` follow it, all expecting `KXERR_COMM`. Only the first of these four starts from 0. The last `mmcDeleteFile` expects `KXERR_RECORD_TOO_LARGE`, so a leftover `KXERR_COMM` would be noticed there. In the walk test, the refused `mmcGetNextFile` has the same problem after `mmcGetFirstFile`.

Here is that case with values. Suppose `mmcGetNextFile` returned 0 for the response that stops inside the name field, but wrote no error. Under the present lines `error` still holds `KXERR_COMM` from `mmcGetFirstFile`, so both checks pass. With a fresh word the value would be 0, and the comparison with `KXERR_COMM` would fail, given that the code is nonzero, as an error code probably is.

I could set `error = 0` before every call. That would close the gap, but it adds a third repeated line to each case, and the next person to write a case could forget it. A small function that owns the error word removes both the repetition and the chance of forgetting, so I prefer `FailsWith`, which takes the expected code and the call.

The call has to be passed as a callable, because the function must supply the address of its own error word. A lambda taking `uint32_t* error` does this and leaves the `mmc` call readable at the place where the case is described. `FailsWith` sets its word to 0, makes the call once, and checks the result before it checks the code, which is the order the tests use now.

The return type matters for diagnosis. If the function held the `EXPECT_EQ` checks itself, every failure would be reported at a line inside it, and a test with five refusals would not say which one broke. Returning `testing::AssertionResult` lets each test wrap it in `EXPECT_TRUE`, so the failure is reported at the case. The message still gives the value the call returned, or the error found next to the one expected.

I considered letting the function script the response as well, since a `ScriptNext` call comes before each refusal. I leave that out. The never-ending listing passes a count of 5 to `ScriptNext`, and the comments about sizes, such as 16 of 20 bytes, belong next to the response they describe. Keeping the scripting in the tests also means the function needs nothing from the fixture and can stay a free function.

Where a test makes exactly the same call more than once, I name the lambda. The listing test calls `mmcGetDirectoryList` three times with identical arguments, so one `list` serves all three cases and shows that only the response changes. The fixed response test does the same for its two `mmcDeleteFile` calls. The never-ending listing uses two different areas, `names` and `small`, so each of its calls keeps its own lambda.

The walk test needs some care, because it ends with a call that succeeds: the name of 128 characters, where `mmcGetNextFile` must return 1. That call still needs an error word of its own, so I declare `error` just before it. The checks on the buffers, such as `found[0]` and the bytes of `names` kept from the call before, stay in the tests, because they concern the host's areas and not the error report.

The path splitting checks have a similar form. Three cases each assert that `SplitCardPath` succeeds and then compare `path` and `name` with `EXPECT_STREQ`. A second function, `SplitsInto`, takes the full path and the two expected parts. It returns a failure when the split is refused, before it reads either buffer, so it keeps the protection that `ASSERT_TRUE` gives today against comparing buffers that were never filled. The other cases can then use `EXPECT_TRUE` and still run after a failure.

It also makes one weak case stronger. The longest accepted path is 126 letters `p`, a backslash and the 127 characters of `t127`, 254 characters in all, and today the test checks only that it is accepted. If the split dropped the last character of the name, that check would still pass. With `SplitsInto` the expected path is the 127 characters ending in the backslash and the expected name is `t127`, so the loss would be found. The contract of `SplitCardPath` supports this: the path part includes its last backslash, and each part may have up to 127 characters.

The two refused splits stay as direct `SplitCardPath` calls with `EXPECT_FALSE`. Putting them through `SplitsInto` and expecting false would be weaker, because a split that succeeded with the wrong parts would also give false. They need the two local buffers, so that declaration stays, now placed directly before them.

For the code under test nothing changes, since only the tests are involved. The one new demand on the refused calls is that each refusal writes its own error word. I expect that to hold, because these calls already give the right code wherever they start from 0 or from a different code, but the cases that share a code today should be run to confirm it. The sanitizer build should run them as well, because it is what watches the buffers.

@@ -28,41 +28,67 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Makes `call` with an error word of its own, zero until the call writes it. Succeeds
+// when the call returns 0 and leaves `expected` in that word.
+template <typename Call>
+testing::AssertionResult FailsWith(uint32_t expected, const Call& call) {
+  uint32_t error = 0;
+  const auto result = call(&error);
+  if (result != 0) return testing::AssertionFailure() << "the call returned " << result;
+  if (error != expected) {
+    return testing::AssertionFailure() << "error " << error << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when SplitCardPath accepts `cardPath` and gives exactly `path` and `name`.
+testing::AssertionResult SplitsInto(const std::string& cardPath, const std::string& path,
+                                    const std::string& name) {
+  char gotPath[kCardTextField], gotName[kCardTextField];
+  if (!SplitCardPath(cardPath.c_str(), gotPath, gotName)) {
+    return testing::AssertionFailure() << "the path was refused";
+  }
+  if (path != gotPath || name != gotName) {
+    return testing::AssertionFailure() << "path \"" << gotPath << "\", name \"" << gotName << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 class CardMalformedTest : public cardtest::CardSessionTest {};
 
 TEST_F(CardMalformedTest, ListingsWhoseNamesDoNotAddUp) {
   std::vector<char> names(64, '#');
-  uint32_t error = 0;
+  const auto list = [&](uint32_t* error) {
+    return mmcGetDirectoryList("", "", 0, names.data(), 64, error);
+  };
   // Three names announced, two sent.
   card().ScriptNext(MMC_DIR_LIST, Response(0, 0, 3, Text(std::string("AB\0CD\0", 6))));
-  EXPECT_EQ(mmcGetDirectoryList("", "", 0, names.data(), 64, &error), 0);
-  EXPECT_EQ(error, KXERR_COMM);
+  EXPECT_TRUE(FailsWith(KXERR_COMM, list));
   // A name that runs to the end of the response without its terminator.
   card().ScriptNext(MMC_DIR_LIST, Response(0, 0, 1, Text("ENDLESS")));
-  EXPECT_EQ(mmcGetDirectoryList("", "", 0, names.data(), 64, &error), 0);
-  EXPECT_EQ(error, KXERR_COMM);
+  EXPECT_TRUE(FailsWith(KXERR_COMM, list));
   EXPECT_EQ(std::string(names.data(), 6), std::string("AB\0CD\0", 6));  // from the call before
   EXPECT_EQ(names[6], '#');  // nothing of the endless name
   // A response shorter than its header.
   card().ScriptNext(MMC_DIR_LIST, Bytes{0, 0, 0, 0, 1});
-  EXPECT_EQ(mmcGetDirectoryList("", "", 0, names.data(), 64, &error), 0);
-  EXPECT_EQ(error, KXERR_COMM);
+  EXPECT_TRUE(FailsWith(KXERR_COMM, list));
 }
 
 TEST_F(CardMalformedTest, AListingThatNeverStopsEndsWhenItsIndexWouldPass65535) {
   // 40000 empty names per response, status "more", whatever the StartIndex.
   card().ScriptNext(MMC_DIR_LIST, Response(0x1000, 0, 40000, Bytes(40000, 0)), /*count=*/5);
   std::vector<char> names(200000, '#');
-  uint32_t error = 0;
-  EXPECT_EQ(mmcGetDirectoryList("", "", 0, names.data(), 200000, &error), 0);
-  EXPECT_EQ(error, KXERR_COMM);
+  EXPECT_TRUE(FailsWith(KXERR_COMM, [&](uint32_t* error) {
+    return mmcGetDirectoryList("", "", 0, names.data(), 200000, error);
+  }));
   EXPECT_EQ(Sent().size(), 2u);
   // With a small area the names stop fitting first.
   card().ClearFaults();
   card().ScriptNext(MMC_DIR_LIST, Response(0x1000, 0, 40000, Bytes(40000, 0)), 5);
   std::vector<char> small(1001, '#');
-  EXPECT_EQ(mmcGetDirectoryList("", "", 0, small.data(), 1000, &error), 0);
-  EXPECT_EQ(error, KXERR_CARD_LIST_FULL);
+  EXPECT_TRUE(FailsWith(KXERR_CARD_LIST_FULL, [&](uint32_t* error) {
+    return mmcGetDirectoryList("", "", 0, small.data(), 1000, error);
+  }));
   EXPECT_EQ(small[999], 0);
   EXPECT_EQ(small[1000], '#');
 }
@@ -70,61 +96,65 @@
 TEST_F(CardMalformedTest, DirectoryInformationWithMoreEntriesThanBytes) {
   card().ScriptNext(MMC_DIR_INFO, Response(0, 0, 100, Bytes(66, 'e')));
   Bytes entries(4000, 0xEE);
-  uint32_t error = 0;
-  EXPECT_EQ(mmcGetDirectoryInfo("", "", entries.data(), 4000, &error), 0);
-  EXPECT_EQ(error, KXERR_COMM);
+  EXPECT_TRUE(FailsWith(KXERR_COMM, [&](uint32_t* error) {
+    return mmcGetDirectoryInfo("", "", entries.data(), 4000, error);
+  }));
   EXPECT_EQ(entries, Bytes(4000, 0xEE));
 }
 
 TEST_F(CardMalformedTest, FixedResponsesThatAreTooShort) {
-  uint32_t size = 0, figure1 = 0, figure2 = 0, error = 0;
+  uint32_t size = 0, figure1 = 0, figure2 = 0;
+  const auto deleteFile = [](uint32_t* error) { return mmcDeleteFile("", "A", 0, error); };
   card().ScriptNext(MMC_FILE_INFO, Response(0, 0, 0, Bytes(6, 1)));  // 16 of 20 bytes
-  EXPECT_EQ(mmcGetFileSize("", "A", &size, &error), 0);
-  EXPECT_EQ(error, KXERR_COMM);
+  EXPECT_TRUE(FailsWith(KXERR_COMM, [&](uint32_t* error) {
+    return mmcGetFileSize("", "A", &size, error);
+  }));
   card().ScriptNext(MMC_CARD_STATUS, Response(0, 0, 0, Bytes(4, 1)));  // 14 of 18 bytes
-  EXPECT_EQ(mmcGetMMCInfo(&figure1, &figure2, &error), 0);
-  EXPECT_EQ(error, KXERR_COMM);
+  EXPECT_TRUE(FailsWith(KXERR_COMM, [&](uint32_t* error) {
+    return mmcGetMMCInfo(&figure1, &figure2, error);
+  }));
   card().ScriptNext(MMC_DELETE_FILE, Bytes{0, 0});  // no header: not a "done"
-  EXPECT_EQ(mmcDeleteFile("", "A", 0, &error), 0);
-  EXPECT_EQ(error, KXERR_COMM);
+  EXPECT_TRUE(FailsWith(KXERR_COMM, deleteFile));
   card().ScriptNext(MMC_CARD_STATUS, Bytes{});
   uint16_t status = 0;
-  EXPECT_EQ(mmcGetMMCStatus(&status, &error), 0);
-  EXPECT_EQ(error, KXERR_COMM);
+  EXPECT_TRUE(FailsWith(KXERR_COMM, [&](uint32_t* error) {
+    return mmcGetMMCStatus(&status, error);
+  }));
   // A response longer than the call's area: the exchange itself refuses it.
   card().ScriptNext(MMC_DELETE_FILE, Bytes(11, 0));
-  EXPECT_EQ(mmcDeleteFile("", "A", 0, &error), 0);
-  EXPECT_EQ(error, KXERR_RECORD_TOO_LARGE);
+  EXPECT_TRUE(FailsWith(KXERR_RECORD_TOO_LARGE, deleteFile));
 }
 
 TEST_F(CardMalformedTest, APieceThatClaimsMoreBytesThanItCarries) {
   card().AddFile("\\A", cardtest::Pattern(100, 1));
   card().ScriptNext(MMC_READ_FILE, Response(0x2000, 500, 0, Bytes(100, 7)));
-  uint32_t error = 0;
-  EXPECT_EQ(mmcReadFile("\\A", Local("a").c_str(), &error), 0);
-  EXPECT_EQ(error, KXERR_COMM);
+  EXPECT_TRUE(FailsWith(KXERR_COMM, [&](uint32_t* error) {
+    return mmcReadFile("\\A", Local("a").c_str(), error);
+  }));
   EXPECT_TRUE(Slurp(Local("a")).empty());
 }
 
 TEST_F(CardMalformedTest, WalkResponsesWithBadNamesOrLengths) {
   char found[129 + 8];
   std::memset(found, '#', sizeof found);
-  uint32_t error = 0;
   // A name filling its 129-byte field without a terminator.
   card().ScriptNext(MMC_FIRST_FILE, Response(0x2000, 0, 1, Bytes(129, 'N')));
-  EXPECT_EQ(mmcGetFirstFile(Local("a").c_str(), "", "", found, &error), 0);
-  EXPECT_EQ(error, KXERR_COMM);
+  EXPECT_TRUE(FailsWith(KXERR_COMM, [&](uint32_t* error) {
+    return mmcGetFirstFile(Local("a").c_str(), "", "", found, error);
+  }));
   EXPECT_EQ(found[0], '#');
   // A response that stops inside the name field.
   card().ScriptNext(MMC_NEXT_FILE, Response(0x2000, 0, 1, Text(std::string("A.ATR\0", 6))));
-  EXPECT_EQ(mmcGetNextFile(Local("b").c_str(), found, &error), 0);
-  EXPECT_EQ(error, KXERR_COMM);
+  EXPECT_TRUE(FailsWith(KXERR_COMM, [&](uint32_t* error) {
+    return mmcGetNextFile(Local("b").c_str(), found, error);
+  }));
   // A name of 128 characters fits its field with the terminator; nothing past 129 bytes
   // of `found` is written.
   Bytes data(129 + 5, 'd');
   std::fill(data.begin(), data.begin() + 128, 'M');
   data[128] = 0;
   card().ScriptNext(MMC_NEXT_FILE, Response(0x2000, 5, 1, data));
+  uint32_t error = 0;
   ASSERT_EQ(mmcGetNextFile(Local("c").c_str(), found, &error), 1);
   EXPECT_EQ(std::string(found), std::string(128, 'M'));
   EXPECT_EQ(found[129], '#');
@@ -149,17 +179,12 @@
   EXPECT_FALSE(BuildCardPathRequest(block, "", t128.c_str()));
   EXPECT_EQ(block[0], 0);  // a refused block is all zero
 
+  EXPECT_TRUE(SplitsInto("\\T\\SUB\\F.ATR", "\\T\\SUB\\", "F.ATR"));
+  EXPECT_TRUE(SplitsInto("F.ATR", "", "F.ATR"));
+  EXPECT_TRUE(SplitsInto("\\T\\", "\\T\\", ""));
+  const std::string p127 = std::string(126, 'p') + "\\";
+  EXPECT_TRUE(SplitsInto(p127 + t127, p127, t127));
   char path[kCardTextField], name[kCardTextField];
-  ASSERT_TRUE(SplitCardPath("\\T\\SUB\\F.ATR", path, name));
-  EXPECT_STREQ(path, "\\T\\SUB\\");
-  EXPECT_STREQ(name, "F.ATR");
-  ASSERT_TRUE(SplitCardPath("F.ATR", path, name));
-  EXPECT_STREQ(path, "");
-  EXPECT_STREQ(name, "F.ATR");
-  ASSERT_TRUE(SplitCardPath("\\T\\", path, name));
-  EXPECT_STREQ(path, "\\T\\");
-  EXPECT_STREQ(name, "");
-  EXPECT_TRUE(SplitCardPath((std::string(126, 'p') + "\\" + t127).c_str(), path, name));
   EXPECT_FALSE(SplitCardPath((std::string(127, 'p') + "\\n").c_str(), path, name));
   EXPECT_FALSE(SplitCardPath(("\\" + t128).c_str(), path, name));
 }
